The record stall bench can print a figure that says nothing about the record. The model sync and telemetry pages get a fixed second to open, so on a slow machine the record is forced while they still boot. Timing then runs for a fixed time, even if the chat or telemetry page never receives the record, and a low number looks like a good result. The record should be forced once these two pages have booted. The chat and telemetry figures should cover the record's arrival plus the requested seconds, and the bench should fail if it never arrives.

The bench exists to answer one question: how long the UI thread is held up when a page polls a huge engine record. `longestUnder` forces the record, calls `longestEventFor(ms)`, withdraws the record and pops the page. Its comment promises that the page is open before the record is forced. Nothing in the function checks that promise, and nothing checks that the page ever received the record, so the printed number can describe something else entirely.

The first weakness is how the model sync and telemetry pages are opened. Each is pushed and then given `runFor(1000)`, which is a guess about how long a boot takes. If the telemetry page needs 1500 ms to boot, the record is forced about 500 ms too early, and the remaining boot events are timed as if the record had caused them. The chat page does not have this problem to the same degree, because its section already waits for conditions on the controller's state before it goes on.

The second weakness is the timing window. `longestEventFor(ms)` runs for exactly `ms` and returns the longest event, whatever happened in that time. The telemetry controller polls every 600 ms by default, and a record of this size is probably parsed away from the UI thread. With an argument of 1, `ms` is 1000. If the first poll comes 600 ms after the record is forced and parsing takes 500 ms, the page receives the record at 1100 ms, after the window has closed. The bench then prints the longest event of a page that only waited. That is the worst kind of error for a stall bench, because the number is low and looks like success.

For the window, `stall_timing.h` already offers what is needed. `longestEventUntil` runs the event loop until a condition holds, returns the longest event on the way, and exits with status 1 and a message when the condition does not come true within the limit of `waitUntil`. I let `longestUnder` accept such a condition, time the events until it holds, then time `ms` more, and return the larger of the two results. In the example above, the delivery at 1100 ms falls inside the first part, and a further 1000 ms of polling under the record follows.

Simply making the default window longer does not solve this. It moves the threshold without telling anyone when it has been missed, and the argument still allows a single second. Waiting for the record first and timing only afterwards is also wrong, because the event that hands the record to the page is the one most likely to stall and it would go unmeasured. So both parts have to count, and `std::max` over the two results does that. `longestEventFor` resets the recorded maximum when it starts, so the first result must be held separately before the second call.

The condition has to say that the page holds the record. For the chat page I look at `chat.state().task`, for the telemetry page at `controller().statusJson()`, which is documented as the last status reply as the engine gave it. In both cases I ask whether the field that the bench inflates, `result` or `error`, is a non-empty string. I don't compare the full length, because a page that shortens a huge text has still received the record. The check reads the string by reference, since copying 38 MB just to ask whether it is empty is wasteful. It also tolerates a missing or null field, which an ordinary reply may well have.

Two assumptions behind that condition need checking when this runs. The chat controller probably keeps `result` in its state; if it dropped the field, the bench would stop with an error instead of printing a number. The ordinary replies probably carry no text in these fields; if one did, the condition would hold at once and the run would fall back to the plain window of `ms`.

The model sync page gets no such condition. `EntitySharePage` returns its state as a type that its header only forward-declares, and an idle task gives the page's other accessors nothing clear to report. Its window therefore stays as it is, starting when the record is forced, and the condition is an optional last parameter. The opening comment states this difference, so nobody reads the three figures as measured identically.

For opening the pages, the telemetry controller has `booting()`, so I wait until it is false. The model sync page shows a spinner while it boots and its tabs afterwards, so I wait until `tabs()->isVisible()`, which needs the `QTabBar` header. Both waits report a page that does not boot and return 1, in the same way as the chat section. I keep `runFor(1000)` after them, so layout and the first ordinary polls still settle before the record is forced, and a page that boots quickly is treated much as it is today.

What a run should confirm is simple. The three printed lines keep their texts and order. Calling the bench with 1 must still give chat and telemetry figures that include the arrival of the record. If the forced reply never reaches one of those two pages, the bench must end with status 1 and print no figure for that page. Runs take somewhat longer, because the requested seconds now start at the arrival for these pages.

@@ -1,15 +1,20 @@
 // The longest event of the UI thread while a page as the app composes it polls a huge engine record, forced through
 // the stand-in's control export once the page is open: the chat page with a library chat open and the model sync
 // page under a task record of 38 MB, the telemetry page under a status whose error is 30 MB. Each page is pushed as
-// the world's hub pushes it and runs its own polls; every event the UI thread handles while the record stands is
-// timed (`QApplication::notify`).
+// the world's hub pushes it, boots and runs its own polls; every event the UI thread handles while the record stands
+// is timed (`QApplication::notify`). The chat and telemetry pages are timed until they hold the record and then for
+// the given seconds, and the bench fails when one of them does not take it; the model sync page is timed for the
+// given seconds from the moment the record is forced.
 //
 //   record_stall_bench [seconds per page = 5]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+
+#include <QTabBar>
 
 #include "base/kessal_json.h"
 #include "chat/ai_chat_controller.h"
@@ -28,10 +33,20 @@
     standinControl({{"reply", {{exportName, reply.is_null() ? reply : KessalJson(reply.dump())}}}});
 }
 
-// The page's longest event over the time while the record stands, the page open before it is forced.
-qint64 longestUnder(ChatBenchWindow& window, const char* exportName, const KessalJson& record, int ms) {
+// Whether a reply, as a page keeps it, has text under the key; the text is not copied, it may be huge.
+bool holdsText(const KessalJson& reply, const char* key) {
+    const auto entry = reply.find(key);
+    return entry != reply.end() && entry->is_string() && !entry->get_ref<const std::string&>().empty();
+}
+
+// The page's longest event while the record stands, the page open before it is forced: of the events until `taken`
+// holds (the page has the record; the bench ends when it never does) and of those in the time after it. Without
+// `taken` the time starts when the record is forced.
+qint64 longestUnder(ChatBenchWindow& window, const char* exportName, const KessalJson& record, int ms,
+                    const std::function<bool()>& taken = {}) {
     forceReply(exportName, record);
-    const qint64 longest = longestEventFor(ms);
+    const qint64 untilTaken = taken ? longestEventUntil(taken) : 0;
+    const qint64 longest = std::max(untilTaken, longestEventFor(ms));
     forceReply(exportName, nullptr);
     window.navigator().pop();
     runFor(300);
@@ -69,12 +84,18 @@
         return 1;
     }
     runFor(300);
+    const auto chatTook = [&chat] { return holdsText(chat.state().task, "result"); };
     std::printf("chat page, library chat open, 38 MB task record: longest event %lld ms\n",
-                static_cast<long long>(longestUnder(window, "KessalAIGetTaskJSON", task, ms)));
+                static_cast<long long>(longestUnder(window, "KessalAIGetTaskJSON", task, ms, chatTook)));
     std::fflush(stdout);
 
     auto* syncPage = new EntitySharePage;
     window.navigator().push(RouteKind::Page, syncPage, AppNavigator::Transition::None, "model sync");
+    // The tabs show once the page's boot is over; a spinner stands in their place before.
+    if (!waitUntil([syncPage] { return syncPage->tabs()->isVisible(); })) {
+        std::fprintf(stderr, "the model sync page did not boot\n");
+        return 1;
+    }
     runFor(1000);
     std::printf("model sync page, 38 MB task record: longest event %lld ms\n",
                 static_cast<long long>(longestUnder(window, "KessalAIGetTaskJSON", task, ms)));
@@ -82,8 +103,16 @@
 
     auto* telemetryPage = new InferReportPage;
     window.navigator().push(RouteKind::Page, telemetryPage, AppNavigator::Transition::None, "telemetry");
+    if (!waitUntil([telemetryPage] { return !telemetryPage->controller().booting(); })) {
+        std::fprintf(stderr, "the telemetry page did not boot\n");
+        return 1;
+    }
     runFor(1000);
-    std::printf("telemetry page, 30 MB error: longest event %lld ms\n",
-                static_cast<long long>(longestUnder(window, "KessalInferReportStatusJSON", telemetry, ms)));
+    const auto telemetryTook = [telemetryPage] {
+        return holdsText(telemetryPage->controller().statusJson(), "error");
+    };
+    const qint64 telemetryLongest =
+        longestUnder(window, "KessalInferReportStatusJSON", telemetry, ms, telemetryTook);
+    std::printf("telemetry page, 30 MB error: longest event %lld ms\n", static_cast<long long>(telemetryLongest));
     return 0;
 }
